Whether a reference or patch target finds its object depends on the order of objects in the scene. If an object without an id has a name equal to another object's explicit id, references to that id stop resolving, or the load fails with "duplicate id". An explicit id should win in either order.

When an object reference, patch target, tag, layer name or 'set' component type matches nothing, the error should also give the likely reason or near match where one is found. A duplicate id error should name the object holding the id. Keep the start of today's messages.

The scope keeps one map, `ids`, from text to object, and both explicit ids and plain names go into it. A null entry stands for a name that several objects share. The map does not record whether an entry came from an `"id"` key or from a name, and both problems in the task follow from that.

Take a scene whose first object has the id "wheel" and the name "FrontLeft", followed by an object with only the name "wheel". The first object stores itself under "wheel". The second has no id and finds the entry taken, so `buildObject` goes to the else branch and sets `scope.ids["wheel"]` to nullptr. A reference to "wheel" then fails with "reference to unknown object 'wheel'", although one object carries exactly that id. The comment on the else branch says that only an explicit id can tell equal names apart, yet here the explicit id is what gets lost.

With the two objects in the opposite order the result is different again. The plain "wheel" is stored first, and the object with the explicit id then finds the key present and fails the load with "duplicate id 'wheel'". There is only one such id in the data, so the message is wrong as well as unhelpful.

I split the table in two. `ids` holds explicit ids only, and `names` holds, for each name, the list of objects that registered without an id. A new `find` looks in `ids` first and then accepts a name only if exactly one object has it. Both orders of the example now give "FrontLeft" for "wheel". Two objects that share a name and have no ids remain allowed, and a reference to that name still fails. Two equal explicit ids still stop the load.

A smaller fix would keep the single map and add a flag to each entry for an explicit id. That would repair the order problem, but a name that went from one object to two would still forget who the objects were. The list costs a small vector per name and keeps what the error message needs. I also considered leaving the "name first, id second" order as a fault, because it is strict. However, the same two objects would then load or fail depending on which is written first, and that is exactly what should go away.

The rule has one consequence with `extends`. If a base scene has an object named "car" without an id, and the extending file adds an object with the id "car", the load used to stop. Now the id takes over, and references in the base that say "car" probably follow it too, since component fields are queued and read after the objects exist. Patches in the base are applied before the extending file's objects are built, so they still reach the old object. I think this is the right reading of an explicit id, but it deserves a sentence in the comment in `buildDocument`, where the order of base, objects and patches is explained.

The second half is about messages. `resolve` returns null for an unknown id, for a shared name and for a child path that breaks off, and both the reader and `applyPatch` turn that null into "unknown". I leave the return value and the signature of `resolve` alone, since the header declares it, and add `explain` to the scope, which is defined in this file. `explain` runs only after a failed lookup and returns an ending for the message, starting with "; ", or an empty string if it has nothing useful to add. The beginning of each message stays as it is, so a check that looks for "unknown object 'x'" still matches.

`explain` goes from certain causes to guesses. If the first part of the text resolves, the fault lies in the child path, and `brokenPath` follows it step by step. For "car/wheels/lef" with the children "left" and "right", the present message is "reference to unknown object 'car/wheels/lef'". The new one continues with "; 'car/wheels' has no child 'lef', only 'left', 'right'". If a name is shared, the message gives the number of objects and their paths, and says that the one meant needs an "id".

Two further causes are worth separating. An object with an explicit id does not register under its name, so a reference by name misses it, and the ending then lists the ids under which objects of that name are known. Objects inside a template instance register in a scope of their own, so a scene that refers to plain "wheel" does not see the wheel of its car. `findBelow` searches the children of everything a reference can start from and reports the shortest path, for example 'car/wheel'. Names hidden behind an equal id are left out as starting points, because the path would lead into the other object.

Only when none of this applies does the code guess at a spelling. `nearestHint` uses the edit distance and accepts at most a third of the wanted name's length as errors. For "motr" the limit is 1, and "motor" is at distance 1, so the message ends with "; did you mean 'motor'?". For a name of two characters the limit is 0, which avoids suggesting "b" for "a". The maps have no fixed order, so equal distances are decided alphabetically and the message does not vary between runs.

Tags and layers have the same weakness and an obvious source of candidates in `s.tags` and `s.layerNames`, so they use the same helper. A layer given as a number keeps its present message, because there is no spelling to correct. For 'set', the object usually has only a few components, so listing what it has is more useful than a guess. The message for a duplicate id gains the path of the object that already holds the id.

Cost matters a little, because scene text can be arbitrary; the scene loader also has a fuzz target. The edit distance grows with the product of the two lengths, so names longer than 64 characters are neither guessed for nor suggested. Lists in messages stop after five entries and give the number of the rest, since a scene may well hold hundreds of objects with one name. A successful load does none of this work.

Copies should be unaffected. `Scenes.cpp` passes the result of `writeObjectTree` straight to `buildFromData`, and that tree probably gives every object its own id, so its references would be answered from `ids` alone. An `"id"` that is not a string keeps its present treatment too: the object counts as having an explicit id, and its name is used as the text.

Tests should pin the id and the equal name in both orders, with a reference and with a patch target, and check which object is reached. They should also cover two equal names without ids, which load but cannot be referenced, and two equal explicit ids, which fail and name the first holder. For the messages I would check one case of each cause: a shared name, a broken child path, an object known by its id, an object inside an instance, a near spelling, and a name with no near match, whose message ends where it ends today. A tie between two equally near names is worth one case as well, because it would otherwise depend on the order of the hash map.

@@ -21,9 +21,22 @@
 
 // The names that references in one set of data can use. A scene shares one Scope with the scenes
 // it extends, while each template instance gets its own, so two instances can hold the same ids
-// without a clash. A null entry marks a name that cannot be resolved because objects share it.
+// without a clash. An object registers under its explicit id if it has one and under its name
+// otherwise. The two kinds are kept apart so that an id wins over an equal name, whichever of the
+// two objects comes first.
 struct SceneBuilder::Scope {
     std::unordered_map<std::string, SceneObject*> ids;
+    // Objects without an id. A name with more than one object is ambiguous and finds nothing, but
+    // the objects are remembered so that a message can list them.
+    std::unordered_map<std::string, std::vector<SceneObject*>> names;
+
+    // Takes an id or a name without a child path. Null means unknown or ambiguous.
+    SceneObject* find(const std::string& id) const {
+        if (auto it = ids.find(id); it != ids.end()) return it->second;
+        auto it = names.find(id);
+        return it != names.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+    }
+    std::string explain(const std::string& idPath) const;
 };
 
 // ---- Reading fields with error paths ----------------------------------------
@@ -96,7 +109,10 @@
         auto r = v.find("ref");
         if (r == v.end() || !r->is_string()) fail(R"(expected a reference {"ref": "id"} or null, got )" + v.dump());
         SceneObject* o = scope_ ? builder_.resolve(*scope_, r->get<std::string>()) : nullptr;
-        if (!o) fail("reference to unknown object '" + r->get<std::string>() + "'");
+        if (!o) {
+            std::string name = r->get<std::string>();
+            fail("reference to unknown object '" + name + "'" + (scope_ ? scope_->explain(name) : ""));
+        }
         return o;
     }
 
@@ -164,6 +180,105 @@
 // the builder's recursion far from the end of the stack.
 constexpr int kMaxDepth = 64;
 
+// Lists in messages stop here; a scene can hold hundreds of objects with one name.
+constexpr size_t kMaxListed = 5;
+
+// Longer names get no spelling guess, because comparing two names takes time in proportion to the
+// product of their lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+// The names from the topmost parent down to the object, as in "car/wheels/left".
+std::string pathOf(const SceneObject& o) {
+    std::string path(o.name());
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = std::string(p->name()) + "/" + path;
+    return path;
+}
+
+// "'a', 'b', 'c'", with "and 4 more" at the end when the list is cut.
+std::string listSome(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) s += (i == 0 ? "'" : ", '") + items[i] + "'";
+    if (items.size() > kMaxListed) s += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return s;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'motor'?" for a name that is probably misspelt, or nothing without a near match.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    if (wanted.size() > kMaxGuessLength) return "";
+    // Up to a third of the characters may be wrong, so names of one or two characters get no guess.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    std::string best;
+    for (const std::string& c : candidates) {
+        if (c == wanted || c.size() > kMaxGuessLength) continue;
+        size_t d = editDistance(wanted, c);
+        // Candidates may come from an unordered map. Deciding ties by the alphabet keeps the
+        // message the same on every run.
+        if (d < bestDistance || (d == bestDistance && c < best)) {
+            bestDistance = d;
+            best = c;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// Follows the child names after the first slash and tells at which one the path breaks off. The
+// result is empty if every step exists.
+std::string brokenPath(const SceneObject& start, const std::string& idPath, size_t slash) {
+    const SceneObject* at = &start;
+    while (slash != std::string::npos) {
+        size_t begin = slash + 1;
+        size_t next = idPath.find('/', begin);
+        std::string step = idPath.substr(begin, next == std::string::npos ? next : next - begin);
+        const SceneObject* found = nullptr;
+        std::vector<std::string> present;
+        for (const SceneObject* c : at->children()) {
+            if (!found && c->name() == step) found = c;
+            present.emplace_back(c->name());
+        }
+        if (!found) {
+            std::string reached = "; '" + idPath.substr(0, slash) + "' has no child";
+            if (present.empty()) return reached + "ren";
+            return reached + " '" + step + "', only " + listSome(present);
+        }
+        at = found;
+        slash = next;
+    }
+    return "";
+}
+
+// Looks for objects called `name` below `o`, whose own path is `path`, and keeps the shortest path
+// in `best`. Equal lengths are decided by the alphabet, as in nearestHint.
+void findBelow(const SceneObject& o, const std::string& name, const std::string& path, std::string& best) {
+    for (const SceneObject* c : o.children()) {
+        std::string childPath = joinPath(path, std::string(c->name()));
+        if (c->name() != name) {
+            findBelow(*c, name, childPath, best);
+        } else if (best.empty() || childPath.size() < best.size() ||
+                   (childPath.size() == best.size() && childPath < best)) {
+            best = childPath;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Documents --------------------------------------------------------------
@@ -359,7 +474,8 @@
             throw LoadError(file + ": unknown key '" + key + "' (known: extends, objects, patches)");
     // The order is fixed: base scene first, then this file's objects, then its patches. A patch
     // can therefore target objects from the base as well as from this file, since all of them
-    // register in the same scope.
+    // register in the same scope. An id given in this file also wins over an equal name in the
+    // base: the base's own patches have run by then, but references are read later and follow it.
     if (auto e = d.find("extends"); e != d.end()) {
         if (!e->is_string()) throw LoadError(file + ": 'extends' must name a scene file");
         buildDocument(document(e->get<std::string>()), scope, depth + 1);
@@ -472,14 +588,15 @@
     // The name is read from the object, not from the data, so an instance without a name of its
     // own registers under the template's name.
     std::string id = data.contains("id") && data["id"].is_string() ? data["id"].get<std::string>() : std::string(o->name());
-    // Two objects called "wheel" without ids are allowed: the first is stored, the second turns
-    // the entry to null, and only a reference to "wheel" then fails. An explicit id that is
-    // already taken stops the load at once.
-    if (data.contains("id") || !scope.ids.contains(id)) {
-        if (data.contains("id") && scope.ids.contains(id)) failAt(file, path, "duplicate id '" + id + "'");
-        scope.ids[id] = o;
+    // Two objects called "wheel" without ids are allowed, and only a reference to "wheel" then
+    // fails, unless a third object has "wheel" as its explicit id. Two equal explicit ids stop the
+    // load at once.
+    if (data.contains("id")) {
+        auto [taken, added] = scope.ids.emplace(id, o);
+        if (!added)
+            failAt(file, path, "duplicate id '" + id + "' (already the id of object '" + pathOf(*taken->second) + "')");
     } else {
-        scope.ids[id] = nullptr;  // the same name twice: only an explicit id can tell them apart
+        scope.names[id].push_back(o);
     }
 
     // Comes after 'set' on purpose of order: 'set' on an instance reaches the components of the
@@ -515,7 +632,7 @@
         // With no tag list in the project settings every tag is accepted. "Untagged" passes even
         // when a list exists.
         if (!s.tags.empty() && tag != "Untagged" && std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end())
-            failAt(file, path, "'tag': unknown tag '" + tag + "' (add it to project.json)");
+            failAt(file, path, "'tag': unknown tag '" + tag + "' (add it to project.json)" + nearestHint(tag, s.tags));
         o.setTag(tag);
     }
     if (auto v = data.find("layer"); v != data.end()) {
@@ -526,7 +643,11 @@
         if (v->is_number_unsigned()) layer = v->get<unsigned long long>() > 31 ? -1 : v->get<long long>();
         else if (v->is_number_integer()) layer = v->get<long long>();
         else if (v->is_string()) layer = layerFromName(v->get<std::string>());
-        if (layer < 0 || layer > 31) failAt(file, path, "'layer': unknown layer " + v->dump());
+        if (layer < 0 || layer > 31) {
+            // Only a layer given by name can be misspelt.
+            std::string hint = v->is_string() ? nearestHint(v->get<std::string>(), s.layerNames) : "";
+            failAt(file, path, "'layer': unknown layer " + v->dump() + hint);
+        }
         o.setLayer(static_cast<int>(layer));
     }
     if (auto v = data.find("active"); v != data.end()) {
@@ -582,7 +703,12 @@
         Component* target = nullptr;
         for (Component* c : o.components())
             if (c->type().name == typeName) target = c;
-        if (!target) failAt(file, path, "'set': the object has no component " + typeName);
+        if (!target) {
+            std::vector<std::string> present;
+            for (Component* c : o.components()) present.push_back(c->type().name);
+            failAt(file, path, "'set': the object has no component " + typeName +
+                                   (present.empty() ? "; it has no components" : "; it has " + listSome(present)));
+        }
         if (!fields.is_object()) failAt(file, path, "'set': " + typeName + " needs an object of field values");
         // Queued behind the values of the template, which is what makes these win: a template mass
         // of 10 is read first, then a 'set' mass of 12 replaces it.
@@ -597,7 +723,7 @@
         throw LoadError(file + ": every patch needs a \"target\" id, got " + patch.dump());
     std::string target = patch["target"].get<std::string>();
     SceneObject* o = resolve(scope, target);
-    if (!o) throw LoadError(file + ": patch: unknown target '" + target + "'");
+    if (!o) throw LoadError(file + ": patch: unknown target '" + target + "'" + scope.explain(target));
     const std::string& path = target;
     // Keys arrive in alphabetical order, whatever order the file has. "components" therefore runs
     // before "set", and a patch can add a component and set its fields in one go.
@@ -622,15 +748,59 @@
 }
 
 // Takes "id" or "id/child/path": for "car/wheels/left" the scope gives "car" and findChild gets
-// "wheels/left". Returns null for an unknown id and for a name made ambiguous, and leaves the
-// message to the caller.
+// "wheels/left". Returns null for an unknown id, an ambiguous name or a missing child, and leaves
+// the message to the caller, who can get the reason from Scope::explain.
 SceneObject* SceneBuilder::resolve(Scope& scope, const std::string& idPath) const {
     size_t slash = idPath.find('/');
+    SceneObject* start = scope.find(idPath.substr(0, slash));
+    if (!start || slash == std::string::npos) return start;
+    return start->findChild(std::string_view(idPath).substr(slash + 1));
+}
+
+// Says why resolve() found nothing, as an ending for the caller's message: "; " and the reason, or
+// an empty string when there is nothing to add to "unknown". Certain causes are tried first and a
+// guess at the spelling last.
+std::string SceneBuilder::Scope::explain(const std::string& idPath) const {
+    size_t slash = idPath.find('/');
     std::string id = idPath.substr(0, slash);
-    auto it = scope.ids.find(id);
-    if (it == scope.ids.end() || !it->second) return nullptr;
-    if (slash == std::string::npos) return it->second;
-    return it->second->findChild(std::string_view(idPath).substr(slash + 1));
+    if (const SceneObject* start = find(id)) return brokenPath(*start, idPath, slash);
+
+    // find() accepts a name with a single object, so a name listed here has at least two.
+    if (auto shared = names.find(id); shared != names.end()) {
+        std::vector<std::string> places;
+        for (const SceneObject* o : shared->second) places.push_back(pathOf(*o));
+        return "; " + std::to_string(places.size()) + " objects share this name (" + listSome(places) +
+               "), so the one meant needs an \"id\"";
+    }
+
+    // An object with an explicit id does not register under its name.
+    std::vector<std::string> known;
+    for (auto& [key, o] : ids)
+        if (o->name() == id) known.push_back(key);
+    if (!known.empty()) {
+        std::sort(known.begin(), known.end());
+        return "; an object of this name is known by its \"id\": " + listSome(known);
+    }
+
+    // Everything a reference can start with. A key with a slash would be split by resolve(), and a
+    // name equal to an id leads to the object with the id.
+    std::vector<std::pair<std::string, const SceneObject*>> starts;
+    for (auto& [key, o] : ids)
+        if (key.find('/') == std::string::npos) starts.emplace_back(key, o);
+    for (auto& [key, objects] : names)
+        if (objects.size() == 1 && key.find('/') == std::string::npos && !ids.contains(key))
+            starts.emplace_back(key, objects.front());
+
+    // The objects of a template instance register in a scope of their own, so from here they can
+    // only be reached by a child path.
+    std::string inside;
+    std::vector<std::string> candidates;
+    for (auto& [key, o] : starts) {
+        findBelow(*o, id, key, inside);
+        candidates.push_back(key);
+    }
+    if (!inside.empty()) return "; an object of this name is at '" + inside + "'";
+    return nearestHint(id, candidates);
 }
 
 // Fills the fields of all queued components, in the order they were queued. It must run after the
